The sound file writer tests that deal with file modes prove less than they say. The new-file test tries a single umask, so a writer that always gives 0644 passes, and a save that throws leaves the test process with the changed umask. The test that replaces a file through a link runs under whatever umask the shell has. Under 027, a writer that forgets the old mode still ends up with 0640. Make both tests give the same verdict in any environment, show that a new file's mode follows the umask, and restore the umask however the test ends.

SavesANewFile sets the umask to 022, saves, puts the old mask back and expects 0644. The comment above it promises that a new file takes the mode the umask leaves, but one mask cannot show that. A writer that sets 0644 on every new file, whatever the umask, satisfies the check just as well as one that honours it. So the test would stay green through exactly the mistake its comment describes.

The way the mask is restored is also fragile. The second umask call is a plain statement after saveSoundFile, and that function reports failure by throwing PathRefused or std::runtime_error. If it throws, the restoring call never runs, GoogleTest reports the exception, and any further tests in the same process run under 022 instead of the mask they started with. One failure can then change the conditions of unrelated tests, which makes the first real fault harder to read.

ReplacesAFileThroughALinkKeepingItsMode has the opposite problem: it never sets a umask. It gives bell.synth the mode 0640 and saves through a link. Under a umask of 022 a freshly created file would get 0644, so a lost mode would show. Under 027 a fresh file gets 0666 with 027 masked out, which is 0640, the very mode the test gives the old file. A writer that drops the old mode would then pass. Whether the test can catch the fault therefore depends on the shell or build machine that starts it.

I want one small guard for both tests: a class in the anonymous namespace that sets the umask in its constructor, remembers the previous value, and restores it in its destructor. The destructor also runs when saveSoundFile throws or an ASSERT returns early, which a trailing statement cannot promise. A try block around the save would cover the throw, but it would have to be repeated in each test and would be noisier. Copying is deleted, in the same way as ScratchFolder does it, because two owners of one saved mask would restore it twice.

For the new file I run the same checks under two masks and write the expected modes out. With 022 the result must be 0644, and with 027 it must be 0640. A writer fixed at 0644 passes the present test, but in the new one it meets the 027 case, gives 0644 and fails. No single fixed mode can satisfy both pairs. I prefer literal modes to computing them from the mask, because the expectation then reads directly and does not repeat the arithmetic it is meant to check. The failure message names the mask in octal, since the loop would otherwise hide which case went wrong.

Each pass needs a folder of its own. If the second save met the file from the first, it would be a replacement, and a replacement keeps the old mode, so the 027 case would see 0644 for a good reason. Constructing ScratchFolder inside the loop avoids that and lets the directory listing check stay as it is. I declare the guard after the folder, so the mask is restored before the folder is cleaned up.

In the replacing test I pin the umask to 022 rather than to something stricter. What matters is only that a new file's mode differs from 0640, and 0644 does. The fs::permissions call sets the mode directly and is not subject to the umask, so the starting state is the same under any mask. A stricter mask such as 077 would also separate the two modes, but it would ask a further question about how the writer applies the kept mode, and that is not the weakness here.

The writer itself needs no change. Its header says that the mode of a replaced file is kept, and the existing comment states the rule for new files, so both tests should pass with the program as it stands. The umask belongs to the whole process, so the guard suits these tests only as long as no other thread creates files meanwhile, and they start none themselves. The new table of masks and modes uses std::pair, so I include its header directly instead of relying on another one to bring it in.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,19 @@
             << parameterTable[i].name << ": wrote " << expected[i] << ", read " << actual[i];
     }
 }
+
+// Sets the umask of the process for a scope and puts the old one back however the scope ends, a
+// save that throws included: the modes a test expects must not depend on the shell that runs it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous;
+};
 
 } // namespace
 
@@ -103,23 +117,29 @@
 
 // A new file takes the mode that the umask leaves; nothing else is left in the folder.
 TEST(SoundFileWriter, SavesANewFile) {
-    const ScratchFolder scratch;
     SynthParams params;
     applyStartupValues(params);
-    const fs::path file = scratch.path() / "new.synth";
-    const mode_t mask = umask(022);
-    saveSoundFile(file.string(), params);
-    umask(mask);
-    EXPECT_EQ(contentOf(file), soundFileText(params));
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    EXPECT_EQ(directoryListing(scratch.path()), std::set<std::string>{"new.synth"});
+    // Each umask with the mode it leaves: two, so that no fixed mode passes for both.
+    const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {027, 0640}};
+    for (const auto& [mask, mode] : cases) {
+        // A folder for each, since a file already there would keep its mode.
+        const ScratchFolder scratch;
+        const ScopedUmask scopedMask(mask);
+        const fs::path file = scratch.path() / "new.synth";
+        saveSoundFile(file.string(), params);
+        EXPECT_EQ(contentOf(file), soundFileText(params));
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode) << "umask " << std::oct << mask;
+        EXPECT_EQ(directoryListing(scratch.path()), std::set<std::string>{"new.synth"});
+    }
 }
 
 // An existing file is replaced whole and keeps its mode; a link to it stays a link.
 TEST(SoundFileWriter, ReplacesAFileThroughALinkKeepingItsMode) {
     const ScratchFolder scratch;
+    // A new file would get 0644 here, so the 0640 below can only be the old file's mode.
+    const ScopedUmask scopedMask(022);
     const fs::path file = scratch.write("bell.synth", "oscAmp1=1\n");
     fs::permissions(file, fs::perms(0640));
     fs::create_symlink("bell.synth", scratch.path() / "link.synth");
